CreateLink, UpdateLink and DeleteLink accept additional fields for the link and for both of its objects, but each of these three arguments is handed to the request generator in exactly the shape the caller used. An add-in that wants to set one or two fields therefore has to build a two-dimensional table. Let each argument also be a flat list of texts that alternates field name and value. A list whose last name lacks a value, or that contains an empty name, should be refused with a description before anything is posted. Tables and empty arguments must keep working as they do now.

WriteLink copies varAdditionalLinkFields, varAdditionalFields1 and varAdditionalFields2 into three _variant_t objects and passes them to the generator. The copy is deep, but it never looks at the shape of the value. If a caller supplies a one-dimensional array, the generator receives a one-dimensional array. These arguments are meant to be field tables, so the generator probably cannot use such a list. The need is therefore a conversion at the point where the copies are made, because that is the last step before the generator takes over.

Callers have a real reason to want the shorter form. For one extra field on a link, a table means a two-dimensional array with bounds for both dimensions, whereas a list is simply a name followed by its value. The order name, value, name, value is also the order in which the cells of a two-column table are stored row by row. The conversion can therefore reuse the texts exactly as they were read and only has to supply the number of rows.

The support header already declares the two pieces I need. ListTexts returns the texts of a one-dimensional string array, also when it is passed by reference, and gives no value for anything that is not a list. PutTextTable builds a text table from cells laid out row by row. I combine them in one local helper, FieldTableFromArgument, and call it for all three arguments. ReadStringList looks similar, but it raises an error for a value that is not a list, so it would reject the tables that callers pass today. Accepting a single text such as "NAME=VALUE" would need a separator, and a value containing that separator would then need escaping. A list avoids that problem.

Take a link field argument holding the four texts QUANTITY, 2, FIND_NO and 10. With the present lines, linkFields is a one-dimensional array of those four texts, and that is what the generator gets. With the new lines, ListTexts returns four texts, the row count is 4 / 2 = 2, and linkFields becomes a table whose rows are QUANTITY with 2 and FIND_NO with 10. If the caller passes a two-dimensional table instead, ListTexts gives no value and the helper returns the same deep copy as before.

Malformed lists need a clear rule. With QUANTITY, 2 and FIND_NO there are three texts, so FIND_NO has no value. Dropping it silently would write a link that lacks something the caller asked for, so I raise E_INVALIDARG with a description that names the argument and the field. An empty name is refused in the same way, because a value without a field name cannot be placed. An empty value stays allowed, since a caller may well want to blank a field. A list with no texts at all, like an empty VARIANT, is copied unchanged.

The conversion runs inside the existing try block and before the switch that calls the generator. A refused list therefore reaches the _com_error handler, is logged there, and leaves pbSuccessful false with S_OK returned, which matches how this method already treats its other failures. Returning E_INVALIDARG from the method would be a second way of reporting errors that callers of these members do not expect. All three public methods go through WriteLink, so none of their signatures change.

One assumption still has to be checked against the generator: that its field tables have the name in the first column and the value in the second. The tables handed back from a reply have one row per field, which makes that layout likely for the input as well, but a test should confirm it.

I would pin this down by comparing requests. CreateLink with the four-text list should post the same request as CreateLink with the equivalent table of two rows and two columns, and the same comparison should hold for each object's field argument and for DeleteLink. Two further cases should pass the three-text list and a list beginning with an empty name, and expect S_OK, pbSuccessful false and no post.

@@ -1,5 +1,11 @@
 // Links: a named link between two PDM objects created, updated or deleted on the server through a
-// request of the object and link request generator.
+// request of the object and link request generator. The additional fields of the link and of its two
+// objects come as field tables or as flat lists of names and values.
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "Hubrelay/Addin2Xml/Addin2Xml.h"
 #include "Hubrelay/Addin2Xml/MemberSupport.h"
 #include "Hubrelay/Addin2Xml/ObjectSupport.h"
@@ -7,6 +13,29 @@
 #include "Hubrelay/Utils/HubUtils.h"
 
 namespace hubrelay {
+
+namespace {
+
+// The field table given to the generator for a caller's field argument. A one-dimensional list of
+// texts is read as names and values in turn (name, value, name, value, ...) and becomes a table with
+// one row per field: its name, then its value. Any other value, and a list without texts, is copied
+// as it is. A last name without a value, or an empty name, raises E_INVALIDARG; `argument` names the
+// argument in the description.
+_variant_t FieldTableFromArgument(const VARIANT& fields, const std::wstring& argument) {
+  const std::optional<std::vector<std::wstring>> texts = ListTexts(fields);
+  if (!texts || texts->empty()) return _variant_t(fields);
+  if (texts->size() % 2 != 0) {
+    RaiseWithDescription(E_INVALIDARG, argument + L": the field \"" + texts->back() + L"\" has no value");
+  }
+  for (std::size_t i = 0; i < texts->size(); i += 2) {
+    if ((*texts)[i].empty()) RaiseWithDescription(E_INVALIDARG, argument + L": a field has an empty name");
+  }
+  _variant_t table;
+  PutTextTable(&table.GetVARIANT(), *texts, static_cast<long>(texts->size() / 2), 2);
+  return table;
+}
+
+}  // namespace
 
 // Shared body of CreateLink, UpdateLink and DeleteLink: kind 0 creates, 1 updates and 2 deletes,
 // and kind also picks the name used in the trace lines. Once the pointers pass the check, the
@@ -28,8 +57,11 @@
     ComPtr<IPdmObjectGen> generator = CreateObjectGenerator(&hr);
     // Without a generator nothing is posted, and the call ends with no success.
     if (generator) {
-      // The field tables go as copies; an empty one stays an empty VARIANT.
-      _variant_t linkFields(varAdditionalLinkFields), fields1(varAdditionalFields1), fields2(varAdditionalFields2);
+      // The field tables go as copies, a flat list as the table made of it; an empty one stays an
+      // empty VARIANT. A malformed list raises here, before anything is posted.
+      _variant_t linkFields = FieldTableFromArgument(varAdditionalLinkFields, L"varAdditionalLinkFields");
+      _variant_t fields1 = FieldTableFromArgument(varAdditionalFields1, L"varAdditionalFields1");
+      _variant_t fields2 = FieldTableFromArgument(varAdditionalFields2, L"varAdditionalFields2");
       switch (kind) {
         case 0:
           hr = generator->CreateLink(bstrLinkName, linkFields, bstrObjectType1, bstrKey1, bstrRevision1, fields1,
@@ -73,7 +105,9 @@
   return S_OK;
 }
 
-// Passes kind 0 to WriteLink with every argument unchanged.
+// Passes kind 0 to WriteLink with every argument unchanged. Here, as in UpdateLink and DeleteLink,
+// each of the three field arguments may be a field table, a flat list (name, value, name, value,
+// ...) or empty.
 HRESULT CAddin2Xml::CreateLink(BSTR bstrLinkName, VARIANT varAdditionalLinkFields, BSTR bstrObjectType1, BSTR bstrKey1,
                                BSTR bstrRevision1, VARIANT varAdditionalFields1, BSTR bstrObjectType2, BSTR bstrKey2,
                                BSTR bstrRevision2, VARIANT varAdditionalFields2, VARIANT* pvarOutFields,
